Several tests of the path solver's node pool can pass without exercising what they are there for. The random searches never confirm that any pair was solvable, and random pairs seldom start on a path the cache already holds. After a reset, nothing checks that the pool grew again. In the test for a solver built for no states, the way back starts with the first search's cost as its ceiling and checks only the result code. Make these tests fail when the situation they are about does not occur, and keep every existing check.

The weakness in these tests is not a wrong expectation but missing evidence. The shared helper ExpectSameCostsAsDijkstra sorts each random pair into one of three outcomes: start and end equal, end unreachable, or solved. It checks the answer for whichever outcome comes up, but it never reports which ones did. If every pair were unreachable, the helper would pass without comparing the cost or the path of a single solved search.

That matters most for the limits checked after the searches. In ManySearchesShareOneBlockAndAskEachStateOnce, one block and at most 400 nodes in use are bounds that a solver which had hardly searched would also meet. I do not think the present seeds produce such a run. Still, uniform_int_distribution and bernoulli_distribution may draw differently in another standard library, so the fixed seed alone does not guarantee the mix of outcomes.

So the helper needs to hand back what happened. It uses ASSERT_EQ and ASSERT_FALSE, which only work in a function returning void, so returning a count would mean weakening those asserts. I prefer an extra reference parameter, a small SearchTally with solved and unreachable counts. The caller can then also sum over several calls, which a return value would make clumsier.

The counting follows Dijkstra's verdict, because the branches are chosen by the reference cost. The unreachable count rises in the branch where the reference is FLT_MAX. The solved count rises only after the ASSERT_EQ on kSolved, so a search that wrongly reports failure is never counted as solved. Pairs with equal ends stay uncounted, since no test here depends on them.

For CostsMatchDijkstraOnRandomGrids the requirement has to hold per setup and not per map. The sides are drawn from 2 to 40, so a 2 by 2 map is possible, and 40 searches on it may all be solvable if it has no wall. Requiring both outcomes there would reject a perfectly good map. Summed over 12 maps and 40 searches each, a setup makes 480 searches with a quarter of the cells expected to be walls, so both outcomes are practically certain.

Checking after the map loop has a side effect on the failure text. The trace naming cache, reset and scale is currently set inside the map loop, so a failure reported after that loop would not say which setup it belongs to. I move that part of the trace to the setup loop and leave only the map number in the inner one. A failure inside a map still shows all four values, now as two trace entries.

The cache is a separate gap. PathMemo answers a search when its start lies on a kept path to the same end, or when the pair is already known to have no path. On a 40 by 40 grid there are 1600 possible ends, and 40 random searches will rarely repeat one. The cached setups can therefore pass with the cache having answered nothing, and no check would reveal it.

One option is to require cache hits from the random setups, but that would make the test depend on small maps being drawn. Asking each random pair twice would force hits, yet it would also affect the pool test that builds its solver for 7 states and a 400-state grid, where the cache is sized for the wrong graph. A separate test with a solver of the proper size is cleaner and lets me choose the pairs.

That test uses a 20 by 20 grid with a wall share of 0, so the corner opposite state 0 is always reachable. It solves from 0 to 399, then asks from each state of that path, except the end itself, to 399. Each answer must carry Dijkstra's cost and a path whose steps add up to it. The part of a cheapest path that remains from any state on it is itself cheapest, so the expected values follow directly.

Right costs alone would not show that the cache gave them, because a fresh search would produce them too. I build the solver with a typical neighbour count of 0, so it has no room to remember neighbours and any new search must ask the graph. The test then expects totalNeighbourCalls to stay where the first search left it, and the cache to report at least one hit. ReferenceCost does not disturb this count, since it reads the neighbours without going through the counted call. The kept path has at most 399 steps, and a cache of 4 entries per state has 1600 slots, so it fits well below the three-quarter limit.

For the pool tests, the 200-search case gains two conditions before its limits: some search was solved, and the neighbour memory is in use. The second supports the claim that the memory is what spares the graph a second question. The test without neighbour memory also requires a solved search, because unchanged costs are half of its point.

PoolTooSmallForTheGraphGrowsAndResetKeepsTheFirstBlock has a comment saying that the searches after Reset show the pool can grow again. The present lines run 20 searches there and stop. If BlockCount stayed at 1 while the costs came out right, the test would pass. I add the same check that the first half makes, BlockCount above 1, and use a fresh tally so that solved searches from before the reset cannot stand in for the later ones. The first block has 7 nodes, and practically any search on 400 states needs a state beyond them.

The solver built for no states has a subtler mistake. Solve reads cost as the ceiling on entry, with 0 meaning none, and writes the path's cost on exit. The first search from 0 to 24 leaves 8 in it, and the search back from 24 to 0 passes the same variable, so it runs under a ceiling of 8. The way back also costs 8, so the ceiling is not exceeded and the test passes by coincidence. With its own cost starting at 0, the second search runs without a ceiling, as the first one does.

The way back also deserves the checks its forward twin only partly has. At present a result of kSolved with an empty path would pass. With a separate path vector, I expect a cost of 8, exactly 9 states from 24 to 0, and steps that sum to 8. The size check is an ASSERT, because reading the front and back of an empty vector would be undefined. These numbers follow from a 5 by 5 grid where each step costs 1.

@@ -15,10 +15,18 @@
 using micropather::MicroPather;
 using pathtest::GridGraph;
 
+// How many searches had which outcome, so that a test can tell that the case it is about really
+// came up. Searches from a state to itself are not counted.
+struct SearchTally {
+  int solved = 0;
+  int unreachable = 0;
+};
+
 // Solves random pairs and checks each answer against Dijkstra: the same
 // cost, a path of adjacent states from start to end that costs exactly that.
+// The outcomes are added to the tally.
 void ExpectSameCostsAsDijkstra(GridGraph& grid, MicroPather& solver, std::mt19937& random,
-                               int searches, bool resetEachSearch) {
+                               int searches, bool resetEachSearch, SearchTally& tally) {
   // Both ends are included, hence the minus one. The grid needs at least one state, or the
   // unsigned subtraction would wrap round.
   std::uniform_int_distribution<unsigned> anyState(0, grid.StateCount() - 1);
@@ -40,8 +48,10 @@
     } else if (reference == FLT_MAX) {
       EXPECT_EQ(result, micropather::kNoSolution);
       EXPECT_TRUE(path.empty());
+      ++tally.unreachable;
     } else {
       ASSERT_EQ(result, micropather::kSolved);
+      ++tally.solved;
       // Compared without tolerance, so the grid's step costs must add up to the same float
       // whichever of several equally cheap paths is taken. The path itself need not match
       // Dijkstra's, only its cost.
@@ -68,15 +78,19 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> side(2, 40);
   for (const Setup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "cache " << setup.useCache << " reset "
+                                    << setup.resetEachSearch << " scale " << setup.estimateScale);
+    SearchTally tally;
     for (int map = 0; map < 12; ++map) {
-      SCOPED_TRACE(testing::Message() << "cache " << setup.useCache << " reset "
-                                      << setup.resetEachSearch << " scale " << setup.estimateScale
-                                      << " map " << map);
+      SCOPED_TRACE(testing::Message() << "map " << map);
       GridGraph grid = GridGraph::Random(random, side(random), side(random), 0.25);
       grid.estimateScale = setup.estimateScale;
       MicroPather solver(grid, grid.StateCount(), 4, setup.useCache);
-      ExpectSameCostsAsDijkstra(grid, solver, random, 40, setup.resetEachSearch);
+      ExpectSameCostsAsDijkstra(grid, solver, random, 40, setup.resetEachSearch, tally);
     }
+    // Asked of all maps together, since a small map may well offer only one of the two outcomes.
+    EXPECT_GT(tally.solved, 0);
+    EXPECT_GT(tally.unreachable, 0);
   }
 }
 
@@ -87,7 +101,12 @@
   std::mt19937 random(7);
   GridGraph grid = GridGraph::Random(random, 20, 20, 0.2);
   MicroPather solver(grid, grid.StateCount(), 4, false);
-  ExpectSameCostsAsDijkstra(grid, solver, random, 200, false);
+  SearchTally tally;
+  ExpectSameCostsAsDijkstra(grid, solver, random, 200, false, tally);
+  // A solver that hardly searched would keep the limits below as well, so first make sure that
+  // paths were found and neighbours remembered.
+  EXPECT_GT(tally.solved, 0);
+  EXPECT_GT(solver.Pool().NeighbourMemoryUsed(), 0u);
   EXPECT_EQ(solver.Pool().BlockCount(), 1u);
   EXPECT_LE(solver.Pool().NodesInUse(), grid.StateCount());
   EXPECT_EQ(solver.Pool().NodesInUse() + solver.Pool().NodesFree(), grid.StateCount());
@@ -102,9 +121,40 @@
   // The 0 leaves no neighbour memory, so nothing can be kept and the graph is asked again in later
   // searches. Costs must stay right; only the calls rise above the 225 states.
   MicroPather solver(grid, grid.StateCount(), 0, false);
-  ExpectSameCostsAsDijkstra(grid, solver, random, 60, false);
+  SearchTally tally;
+  ExpectSameCostsAsDijkstra(grid, solver, random, 60, false, tally);
+  EXPECT_GT(tally.solved, 0);
   EXPECT_EQ(solver.Pool().NeighbourMemoryUsed(), 0u);
   EXPECT_GT(grid.totalNeighbourCalls, static_cast<int>(grid.StateCount()));
+}
+
+// Random pairs seldom start on a path kept from an earlier search, so the path cache gets its own
+// test: from every state of a solved path the same end must be reached without a new search.
+TEST(MicroPatherPool, StatesOfASolvedPathAreAnsweredFromTheCache) {
+  std::mt19937 random(5);
+  // There are no walls, so the corner opposite state 0 can be reached.
+  GridGraph grid = GridGraph::Random(random, 20, 20, 0);
+  // The 0 leaves no neighbour memory, so a new search could not do without asking the graph.
+  MicroPather solver(grid, grid.StateCount(), 0, true);
+  const unsigned end = grid.StateCount() - 1;
+  std::vector<unsigned> solvedPath;
+  float solvedCost = 0;
+  ASSERT_EQ(solver.Solve(0, end, solvedPath, solvedCost, 0), micropather::kSolved);
+  EXPECT_EQ(solvedCost, grid.ReferenceCost(0, end));
+
+  const int callsToSolve = grid.totalNeighbourCalls;
+  for (unsigned start : solvedPath) {
+    // The last state is the end itself, which the cache is never asked about.
+    if (start == end) break;
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    std::vector<unsigned> path;
+    float cost = 0;
+    EXPECT_EQ(solver.Solve(start, end, path, cost, 0), micropather::kSolved);
+    EXPECT_EQ(cost, grid.ReferenceCost(start, end));
+    EXPECT_EQ(grid.PathCost(path), cost);
+  }
+  EXPECT_EQ(grid.totalNeighbourCalls, callsToSolve);
+  EXPECT_GT(solver.Memo()->Hits(), 0u);
 }
 
 TEST(MicroPatherPool, PoolTooSmallForTheGraphGrowsAndResetKeepsTheFirstBlock) {
@@ -113,7 +163,9 @@
   // Seven nodes cannot hold a search over 400 states, so the pool has to add blocks in the middle
   // of a search without disturbing the nodes already in use.
   MicroPather solver(grid, 7, 6, true);
-  ExpectSameCostsAsDijkstra(grid, solver, random, 50, false);
+  SearchTally beforeReset;
+  ExpectSameCostsAsDijkstra(grid, solver, random, 50, false, beforeReset);
+  EXPECT_GT(beforeReset.solved, 0);
   EXPECT_GT(solver.Pool().BlockCount(), 1u);
 
   // Reset gives up the added blocks and frees the first one, back to its 7 nodes. The searches
@@ -123,7 +175,10 @@
   EXPECT_EQ(solver.Pool().NodesInUse(), 0u);
   EXPECT_EQ(solver.Pool().NodesFree(), 7u);
   EXPECT_EQ(solver.Pool().NeighbourMemoryUsed(), 0u);
-  ExpectSameCostsAsDijkstra(grid, solver, random, 20, false);
+  SearchTally afterReset;
+  ExpectSameCostsAsDijkstra(grid, solver, random, 20, false, afterReset);
+  EXPECT_GT(afterReset.solved, 0);
+  EXPECT_GT(solver.Pool().BlockCount(), 1u);
 }
 
 TEST(MicroPatherPool, SolverBuiltForNoStatesStillSearches) {
@@ -139,7 +194,17 @@
   // the path just found.
   EXPECT_EQ(solver.Memo()->Entries(), 0u);
   solver.Reset();
-  EXPECT_EQ(solver.Solve(24, 0, path, cost, 0), micropather::kSolved);
+  // Solve takes the cost it is given as the ceiling, so the way back has a cost of its own that
+  // starts at 0; the 8 left by the first search would limit it.
+  std::vector<unsigned> pathBack;
+  float costBack = 0;
+  EXPECT_EQ(solver.Solve(24, 0, pathBack, costBack, 0), micropather::kSolved);
+  EXPECT_EQ(costBack, 8.0f);
+  // Eight steps join nine states.
+  ASSERT_EQ(pathBack.size(), 9u);
+  EXPECT_EQ(pathBack.front(), 24u);
+  EXPECT_EQ(pathBack.back(), 0u);
+  EXPECT_EQ(grid.PathCost(pathBack), 8.0f);
 }
 
 TEST(MicroPatherPool, BucketCountFollowsTheStateCount) {
